When the socket burst test or the test of a play-out thread disconnecting its own receiver times out waiting, the failure only reports a false condition. It should also say how many datagrams or blocks came against how many were expected, so a partial loss can be told from total silence.

Both `waitReceived` and `waitPlayed` block on `changed` for up to 10 seconds and return the plain bool of `wait_for`. On a timeout that bool is false, and the count the predicate was comparing, `received` or `played.size()`, is lost. The results probably go straight into gtest's `ASSERT_TRUE` or `EXPECT_TRUE`, which can then print only the expression and the word false. For a test about datagrams surviving a burst, the missing number is the most useful clue: 9 of 101 points at a small socket buffer, while 0 of 1 points at an endpoint that hears nothing.

I make both lambdas return `testing::AssertionResult`, which gtest's boolean assertions accept and whose message they print on failure. The alternative is to stream the count at each assertion, but the count is guarded by `lock`, so every call site would have to take the mutex again and might read a later value than the one that failed. Inside the lambda, `wait_for` has already reacquired `guard` when it returns, so the number reported is the one the predicate last rejected.

The lambdas spell out their return type to make it plain, though they do not need to: streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` returns a value, and deduction would drop the reference and arrive at `testing::AssertionResult` for both. The predicates and the 10-second limit stay as they are, so what passes or fails does not change. The limit now also appears in the message text, so the two have to be kept in step.

Take `waitReceived(101)` when only 57 datagrams arrive: today it gives a bare false, and with the new lambda the failure carries "57 of 101 datagrams received within 10 s". If the third round plays nothing, `waitPlayed(3)` likewise goes from false to "2 of 3 blocks played within 10 s". When the count is reached, the lambdas return success with no message. No separate test is needed, since the existing waits already exercise the success path.

@@ -919,9 +919,14 @@
     ASSERT_TRUE(sender.Open(0));
     const uint32_t loopback = inet_addr("127.0.0.1");
     const std::vector<uint8_t> message(920, 0x5a);
-    const auto waitReceived = [&](size_t count) {
+    // A timeout reports the count it gave up on; the lock is held again once wait_for returns.
+    const auto waitReceived = [&](size_t count) -> testing::AssertionResult {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return received >= count; });
+        if (changed.wait_for(guard, std::chrono::seconds(10), [&] { return received >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << received << " of " << count << " datagrams received within 10 s";
     };
     sender.Send(loopback, endpoint->LocalPort(), message.data(), message.size());
     // With the first datagram held in the callback, the next 100 must wait in the socket itself.
@@ -962,10 +967,15 @@
                                     changed.notify_all();
                                     return 0;
                                 });
-    auto waitPlayed = [&](size_t count) {
+    // A timeout reports the count it gave up on; the lock is held again once wait_for returns.
+    auto waitPlayed = [&](size_t count) -> testing::AssertionResult {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(10),
-                                [&] { return played.size() >= count; });
+        if (changed.wait_for(guard, std::chrono::seconds(10),
+                             [&] { return played.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << played.size() << " of " << count << " blocks played within 10 s";
     };
     for (uint8_t round = 1; round <= 3; ++round) {
         SCOPED_TRACE(static_cast<int>(round));
